memset can only fill with the first character of its fill word, or with byte 0 when that word is empty. A script that prepares raw memory therefore cannot name a byte such as 255 by its value, and it cannot repeat a sequence of several bytes. Please let memset take a trailing -x option that reads the fill word as hex digits, two per byte, and repeats those bytes until count bytes are written, for addresses and named variables alike. A malformed hex word should give the usual invalid-arguments error and write nothing. Four-word calls must behave as before.

The limit sits in memset_command, which takes its fill as argv[2][0], a single char. Whatever follows the first character is silently ignored, and the only byte with a special spelling is 0, which comes from an empty word. So memset p ff 4 writes four times the letter f, which is byte 102, and nothing in the command suggests that the second letter had no effect.

That is awkward for a command whose job is raw bytes. A script that wants a block of 255s, or an alternating pair such as carriage return and line feed, has to get the exact character into the word by some other means. For a sequence, it also has to write the first round and then spread it with memcpy. A multi-byte fill that contains a zero byte cannot be passed as plain text at all, because the word is a C string and ends at its first zero.

The dispatcher in memop_command accepts memset only when argc is 4, so any call with a fifth word already falls through to invalid_arguments. That leaves room for an option without giving a new meaning to a call that works today. memcpy already takes a trailing -t, so a trailing -x fits the way this group of commands spells its options. I keep the dispatch strict by accepting exactly four or five words, and memset_command refuses a fifth word other than -x with the same message that such a call gets now.

I considered letting the option mean that the whole word is repeated as text. That would solve the repetition but not the bytes that have no convenient character, and a zero inside the sequence would still be impossible. Reading a single decimal byte value has the opposite gap, since it names any byte but only one of them. Hex digits in pairs cover both needs with one option, and the number of bytes in the sequence follows directly from the length of the word.

The hex reading should be strict. Every byte needs exactly two digits, in either case, so an empty word, an odd number of digits or any other character is refused. A lenient reader would have to guess whether a lone f means 15 or 240, and a prefix such as 0x would be half accepted. The refusal goes through invalid_arguments, which reports "memset: Invalid argument(s)" for a memset call. It happens before the variable lookup, so neither a variable nor a block is touched by a malformed word.

Inside the file the fill becomes a std::string instead of a char. It is built with the count-and-character constructor, so the ordinary call gets a one-byte string holding argv[2][0], and an empty word still gives one zero byte because that is what its terminator is. With -x the string is replaced by the decoded bytes, and a std::string holds embedded zeros without trouble. The string is a copy of its own, so the fill cannot change while the destination is being written, wherever the argument word is stored.

The present code calls memset in three places: on a new buffer for a variable, on the variable's existing buffer, and on the resolved span of an address. All three need the same repetition, so one helper, fill_bytes, does it. For a one-byte fill it calls memset exactly as before, which keeps the common case as fast as it is. For longer fills it copies the first round and then copies what is already written after itself, doubling the amount each time. That takes few calls even for a short pattern in a large block, and source and destination never overlap because a step is never longer than the part already written.

Take memset p 0d0a 5 -x, where p stands for a valid block address that is not also a variable's name. Under the present lines argc is 5, so the call ends in the invalid-arguments error. Under the new lines the fill is the two bytes 13 and 10. The first copy writes two bytes, the next step brings the total to four, and the last step copies a single byte, so the block receives 13, 10, 13, 10, 13 and the result is 5. The count therefore remains a number of bytes, not of rounds, and a sequence that does not divide it is simply cut short.

For a variable, the existing choice between its own buffer and a new one depends only on count and the room the variable already has, so it needs no change. With the value "abc" and capacity 0, memset v 4142 3 -x fits in place and makes the value "ABA", while a count of 4 takes the new buffer and gives "ABAB". The terminator is still written at position count in both branches. A fill longer than count is also harmless, because the first copy is limited to count bytes.

A hex fill may put zero bytes inside a variable's value, and then the value reads as text only up to the first of them. I see no reason to forbid this, because the empty fill word already puts zeros into a variable today. The in-place branch calls oxlinForgetLength afterwards, so no stale length is kept for the shorter text.

Decoding can allocate for a long hex word, so it can run out of memory. This happens before anything is written, and the oxlinGuarded wrapper around the command exists to turn such an exception into a report and code 1. fill_bytes itself allocates nothing, so the new buffer in the variable case cannot leak through an exception between its malloc and oxlinTakeValue.

Tests should pin down a single byte such as ff, a sequence whose length does not divide count, and a sequence longer than count, each on an address, plus a variable in both buffer branches. They should also check that an empty word, an odd number of digits, a non-hex character and a fifth word other than -x give the invalid-arguments error and leave the target unchanged. A four-word call with ff as its fill should still write the letter f. The comment on word counts in memop_command says that memset needs exactly four, so it has to change too.

@@ -1,6 +1,9 @@
 // malloc, free, memcpy and memset: blocks of bytes and raw writes.
+// memset fills with one character, or with -x with a sequence of bytes written in hex:
+//   memset address|variable fill count ?-x?
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commands/data/data.h"
 #include "interp/blocks.h"
@@ -64,9 +67,51 @@
     return oxlinSetIntResult(interp, length);
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the fill word of memset -x, two hex digits a byte: "0d0a" gives the bytes 13 and 10.
+// False for an empty word, an odd number of digits or any other character; *fill is then not to
+// be used.
+static bool read_hex_fill(const char* word, std::string* fill) {
+    size_t digits = strlen(word);
+    if (digits == 0 || digits % 2 != 0) return false;
+    fill->clear();
+    for (size_t i = 0; i < digits; i += 2) {
+        int high = hex_digit(word[i]), low = hex_digit(word[i + 1]);
+        if (high < 0 || low < 0) return false;
+        fill->push_back((char)(high * 16 + low));
+    }
+    return true;
+}
+
+// Writes count bytes from to on: the bytes of fill (at least one) over and over, the last round
+// cut short where count ends.
+static void fill_bytes(void* to, const std::string& fill, int64_t count) {
+    size_t n = (size_t)count;
+    if (fill.size() == 1) {
+        memset(to, fill[0], n);
+        return;
+    }
+    char* bytes = (char*)to;
+    size_t done = fill.size() < n ? fill.size() : n;
+    memcpy(bytes, fill.data(), done);
+    // The part written so far holds whole rounds, so each step copies it after itself.
+    while (done < n) {
+        size_t step = done < n - done ? done : n - done;
+        memcpy(bytes + done, bytes, step);
+        done += step;
+    }
+}
+
 // memset on a named variable: its value becomes count fill bytes and a
 // terminator, in its own buffer when that is large enough.
-static int fill_variable(OxlinInterp* interp, char** argv, OxlinVar* v, char fill, int64_t count) {
+static int fill_variable(OxlinInterp* interp, char** argv, OxlinVar* v, const std::string& fill, int64_t count) {
     if (v->type != OXLIN_VAR_AUTO || v->is_constant || count > OXLIN_MAX_BLOCK) return invalid_arguments(interp, argv);
     // Room is the larger of the capacity and the current text plus its terminator: "abc" with
     // capacity 0 gives room 4, so count 3 fits in place but count 4 needs a new buffer of 5.
@@ -75,11 +120,11 @@
     if (room < count + 1) {
         char* grown = (char*)malloc((size_t)count + 1);
         if (!grown) return invalid_arguments(interp, argv);
-        memset(grown, fill, (size_t)count);
+        fill_bytes(grown, fill, count);
         grown[count] = 0;
         oxlinTakeValue(v, grown, (uint32_t)count + 1);
     } else {
-        memset(v->val, fill, (size_t)count);
+        fill_bytes(v->val, fill, count);
         v->val[count] = 0;
         oxlinForgetLength(v);
     }
@@ -88,11 +133,16 @@
     return oxlinSetIntResult(interp, count);
 }
 
-static int memset_command(OxlinInterp* interp, char** argv) {
+static int memset_command(OxlinInterp* interp, int argc, char** argv) {
+    // A fifth word can only be -x; any other is refused before a byte is written.
+    bool hex = argc > 4;
+    if (hex && strcmp(argv[4], "-x") != 0) return invalid_arguments(interp, argv);
     int64_t count = oxlinLeadingWide(argv[3]);
     if (count < 1) return invalid_arguments(interp, argv);
-    // The fill is the first character of argv[2]; an empty word fills with byte 0.
-    char fill = argv[2][0];
+    // The fill is the first character of argv[2]; an empty word fills with byte 0. With -x it is
+    // the sequence of bytes that argv[2] gives in hex digits.
+    std::string fill(1, argv[2][0]);
+    if (hex && !read_hex_fill(argv[2], &fill)) return invalid_arguments(interp, argv);
     OxlinVar* v = oxlinGetVar(interp, argv[1], -1);
     // An existing variable of that name is filled in preference to reading argv[1] as an address.
     if (v) return fill_variable(interp, argv, v, fill, count);
@@ -103,19 +153,19 @@
         oxlinReportError(interp, "%s: Address %s not found\r\n", argv[0], argv[1]);
         return OXLIN_ERROR;
     }
-    memset(span.bytes, fill, (size_t)count);
+    fill_bytes(span.bytes, fill, count);
     return oxlinSetIntResult(interp, count);
 }
 
 static int memop_command(OxlinInterp* interp, int argc, char** argv) {
     SourceLineGuard line(4137);
     const char* op = argv[0];
-    // Each operation checks its own word count: malloc and memcpy accept extra words, free and
-    // memset need exactly two and four.
+    // Each operation checks its own word count: malloc and memcpy accept extra words, free needs
+    // exactly two, and memset four, or five with its option.
     if (strcmp(op, "malloc") == 0 && argc >= 2) return malloc_command(interp, argv);
     if (strcmp(op, "free") == 0 && argc == 2) return free_command(interp, argv);
     if (strcmp(op, "memcpy") == 0 && argc >= 4) return memcpy_command(interp, argc, argv);
-    if (strcmp(op, "memset") == 0 && argc == 4) return memset_command(interp, argv);
+    if (strcmp(op, "memset") == 0 && (argc == 4 || argc == 5)) return memset_command(interp, argc, argv);
     return invalid_arguments(interp, argv);
 }
 
